In the data view, pressing Enter on the last row always adds another row, even when the grid already holds the 1000 values a sample may have. Rows past that limit are dropped when the data are rebuilt, so objects typed there vanish without a word. Enter should stop adding rows at the limit and leave the current cell where it is. Moving between existing cells must work as before.

EnterPressed moves the current cell one step and calls AppendRow whenever the step would leave the last row. The only condition is that row equals G->rowCount() - 1. Nothing in EnterPressed or AppendRow compares the row count with kMaxSampleValues, which is 1000, so a user who keeps typing and pressing Enter can grow the grid without end. RebuildFromDataView drops rows beyond 1000, so whatever is typed into those extra rows is lost, and nothing in the step tells the user so.

Take 1000 rows with the current cell at row 999, column 3, and the direction downward. Today Enter appends row 1000 and moves to row 1000, column 3, which is a row that the rebuild ignores. With the check in place the row count stays at 1000 and the current cell stays at row 999, column 3. With 999 rows, the cell at row 998, column 4, and the direction across, both versions append row 999 and go to its column 1, because that row is the thousandth and still counts.

The limit belongs at the point where Enter decides to append. I could put it inside AppendRow, but that function returns nothing, so EnterPressed would still increment row and ask for a cell that does not exist. Changing its return type would mean changing the class declaration as well. A small file-local predicate on the grid, RoomForSample, keeps the header untouched and gives the reason for the limit one place to be written down. The two branches that append also contain the same condition and increment, so I fold them into one. The limit is then tested once, and the directions differ only in whether col goes back to 1.

When there is no room, the function returns before setCurrentCell. Staying put is better than wrapping to the top, since the next keystrokes would then overwrite an existing object. I do not add a message, because Enter is pressed constantly during typing and a modal box would interrupt it. The test is on the row count being below the limit, not on equality, so a grid that already has more than 1000 rows does not grow through Enter either. In such a grid Enter still walks through the existing rows, since the limit matters only on the last one. Across the columns of the last row Enter also keeps working; only the step out of column 4 needs a new row. AppendRow probably marks the data as changed, so a refused step should leave that mark alone too, which is right because nothing has been altered.

A test should load 1000 objects, put the current cell on the last row and send Enter in both directions, checking that the row count and the current cell stay as they are and that Changed() is still false. A second case with 999 rows should check that one more row is still added and that the next Enter from its last cell adds none. An Enter in the middle of a full grid should still move.

@@ -36,6 +36,10 @@
   item->setForeground(ReadableTextOn(QColor(0xF0, 0xF0, 0xF0)));
   return item;
 }
+
+// Whether a row added at the bottom would still count. Rows past kMaxSampleValues are dropped when
+// the data are rebuilt, so whatever is typed into one of them would be lost.
+bool RoomForSample(const QTableWidget& grid) { return grid.rowCount() < vorn::kMaxSampleValues; }
 
 QString CellText(const QTableWidget& grid, int row, int col) {
   const QTableWidgetItem* item = grid.item(row, col);
@@ -186,21 +190,24 @@
 
 // Moves the current cell one step in the chosen direction, adding a row when the step would leave
 // the last one. With 10 rows and the cell at row 9, column 4, both directions append row 10;
-// downward stays in column 4, while across goes back to column 1.
+// downward stays in column 4, while across goes back to column 1. With kMaxSampleValues rows or
+// more no row is added, and a step that would need one leaves the current cell where it is.
 void TF_Verdados::EnterPressed() {
   // Qt reports -1 when there is no current cell; the lower limit of 1 for the column also steps
   // over the row numbers.
   int row = std::max(0, G->currentRow());
   int col = std::max(1, G->currentColumn());
-  if (downward_) {
-    if (row == G->rowCount() - 1) AppendRow();
-    ++row;
-  } else if (col < kColumns - 1) {
+  if (!downward_ && col < kColumns - 1) {
     ++col;
   } else {
-    if (row == G->rowCount() - 1) AppendRow();
+    if (row == G->rowCount() - 1) {
+      // Staying put, rather than going back to the top, keeps further typing from overwriting
+      // another object.
+      if (!RoomForSample(*G)) return;
+      AppendRow();
+    }
     ++row;
-    col = 1;
+    if (!downward_) col = 1;
   }
   G->setCurrentCell(row, col);
 }
